A looping WaypointFollower whose waypoints have all been destroyed keeps reporting that it is moving, although it has nowhere to go and stands still. It should count as ended instead, both when the points vanish during the run and when StartMoving is called after they are gone. As with an empty path, onPathEnd is not called. Code that asks isMoving() then gets a truthful answer.

In onFrame, a target whose Ref reads empty is passed over: arriveAt(target_) runs and the loop continues with the next target. That suits a path with some points left. When loop is set, though, the follower goes round from the last point to the first, so if every point is destroyed there is no last point at which the path could end. The only thing that stops the frame is the bound reached <= waypoints.size(), and the next frame does the same again. StartMoving has a similar blind spot, because it checks waypoints.empty() and a list of dead references is not empty.

Take a loop of three waypoints, all destroyed. Today the onFrame loop makes four passes, with reached going from 0 to 3, the object does not move, and state_ is still Moving afterwards, so isMoving() returns true indefinitely. With the new check, the first pass finds the empty target, sees that no other point is left, sets state_ to Ended and returns. If only index 0 is destroyed, the check fails on the two surviving points and the follower passes over index 0 exactly as it does now.

I want one condition shared by both places: loop is set and every Ref in waypoints is empty. It needs only public fields, so a file-local function is enough and the class stays as it is. In onFrame I ask it only after the current target turns out to be gone, so a frame that meets only live points does not scan the list. Counting the points passed over within one frame would also work, but it would not help StartMoving, which should not report Moving for even a moment when there is nothing to head for.

The condition deliberately requires loop. A path that does not loop reaches its end by passing over its dead points, and scene data may rely on the onPathEnd calls made there, so that route must stay. For the loop I follow the rule StartMoving already has for an empty path: it ends without onPathEnd. A loop has no end to announce, and calls that have never run for it should not start running because its points were destroyed. A loop with one surviving point also stays as it is, since it still has somewhere to go.

The visible consequence is that the state becomes Ended, so Pause and Resume no longer affect such a follower, and TrafficController, which calls both, would simply leave it standing. Code that refills waypoints afterwards has to call StartMoving again. Tests should destroy all points of a running loop and expect Ended after the next frame with the position unchanged and no onPathEnd call. They should also expect Ended directly after StartMoving on such a loop, and check that a loop with one dead point keeps moving and that a path without loop still makes its onPathEnd calls.

@@ -11,14 +11,28 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "platform/waypoints/Waypoint.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+
+namespace {
+
+// Whether the path loops and all its points have been destroyed. A path that does not loop is left
+// out: it passes over its destroyed points, comes to its end and makes onPathEnd there.
+bool loopsWithoutPoints(const WaypointFollower& follower) {
+    return follower.loop &&
+           std::all_of(follower.waypoints.begin(), follower.waypoints.end(),
+                       [](const engine::Ref<Waypoint>& point) { return !point; });
+}
+
+} // namespace
 
 void WaypointFollower::StartMoving() {
     target_ = 0;
     pauseLeft_ = 0.0;
-    // An empty path ends at once, without onPathEnd.
-    state_ = waypoints.empty() ? State::Ended : State::Moving;
+    // An empty path ends at once, without onPathEnd, and so does a loop with no point left.
+    const bool nowhereToGo = waypoints.empty() || loopsWithoutPoints(*this);
+    state_ = nowhereToGo ? State::Ended : State::Moving;
 }
 
 void WaypointFollower::PauseFor(float seconds) {
@@ -66,6 +80,12 @@
          ++reached) {
         Waypoint* point = waypoints[target_].get();
         if (!point) { // destroyed since the load: passed over without its calls
+            // A loop has no last point to end at, so with every point gone it would count as
+            // moving for ever. It ends here like an empty path, without onPathEnd.
+            if (loopsWithoutPoints(*this)) {
+                state_ = State::Ended;
+                return;
+            }
             arriveAt(target_);
             continue;
         }
